The octree benchmark on the generated map reports only how many nodes each tree has, and the map loads, E1L2 and the damaged copy read from memory included, say nothing of their trees. A slow load or query therefore cannot be traced to deep trees, faces listed many times over or overcrowded leaves. Have the loads that succeed and the octree benchmark report the face count and, for the collision and render octrees, nodes, leaves, depth, face listings and how full the leaves are. The existing counters keep their names and values, and gathering the figures must not count towards the measured time.

The only thing these benchmarks say about an octree is what `CountNodes` returns: one for the node, plus the count of every child. `BM_Octrees50000Faces` publishes it as `nodes0` and `nodes1`, next to `faces`. The two load benchmarks, `BM_LoadE1L2` and `BM_LoadFromMemory`, unload the map as soon as the timer is paused, and record nothing about the trees they have just built or read.

A node count alone hides most of what matters. Suppose a root has eight leaf children with ten faces each, and another root has eight leaf children of which one holds 70 faces and seven hold none. `CountNodes` gives 9 for both. A collision query that reaches the crowded leaf has to consider 70 faces, whereas in the first tree no leaf holds more than ten.

The gap is most awkward for the damaged copy of E1L2. That case exists because most of its faces span most of the map, so the same face can land in a great many leaves. The octree header describes limits on nodes and on face listings, and a node that runs into them stays a leaf. When that happens the load stays quick, but the leaves that remain can be very full, and a load time on its own cannot show that trade.

So I want a description of the tree rather than a single number. `OctreeShape` holds the nodes, the leaves, the empty leaves, the leaves with more faces than the split limit, the fullest leaf, the face listings over all leaves, and the depth of the deepest node. `MeasureOctree` fills it in one recursive walk that follows the same children as `CountNodes`, which means that the node total is the same as today.

The split limit differs between the two trees. It is `OCTREE_COLLISION_LEAF_FACES`, 64, for the collision octree and `OCTREE_RENDER_LEAF_FACES`, 512, for the render octree. I pass it into the walk as `leafFaces` instead of deriving it there. The comparison is strictly greater, because a leaf with exactly 64 faces is still within its limit and only one more would call for a split.

With the second tree from above, taken as a collision octree, the new counters read `nodes0` 9, `leaves0` 8, `empty0` 7, `overfull0` 1, `largest0` 70, `listings0` 70 and `depth0` 1. The first tree gives `nodes0` 9 and `leaves0` 8 as well, but `empty0` 0, `overfull0` 0, `largest0` 10 and `listings0` 80. The two trees that look identical today are now plainly different.

For the names I keep the present convention of a digit after the word. `OCTREE_COLLISION` is 0 and `OCTREE_RENDER` is 1, so appending the octree's own number yields exactly `nodes0` for the collision octree and `nodes1` for the render octree, as now. Anyone who compares saved results by those two names, or by `faces`, keeps a continuous series.

The place of the measurement matters more than its form. `MAP_UnloadMap` frees the trees, so the walk has to run before it, yet it must stay out of the measured time. Both load loops already call `state.PauseTiming()` just before the unload, and the gap between those two calls is the right spot. The walk repeats in each iteration, but it is untimed and the iteration counts of the loads are small. Writing the counters again simply replaces equal values.

I considered loading the map once more after the loop only to measure it, which is how the generated map does it with its extra pair of `OCTREE_Construct` calls. For a whole map load that would cost one more load and would need its own handling of failure. Measuring the map that was just timed is simpler, and it describes the very trees whose time is being reported.

A refused map needs care. `LoadFromMemory` returns false both when the format is wrong and when the load raises a recoverable error, and in the second case the map module has already unloaded the half-loaded map. Reporting then would show an empty root as if it were a result: one node, one leaf and no faces. I therefore report only when `loaded` is true. A refused run keeps its label and its `bytes` counter and has no tree figures at all, which is the honest answer.

In `BM_LoadE1L2` no such condition is needed, since a failed load already calls `SkipWithError` and returns before the timer is paused. The code after that check runs only with a loaded map.

In `BM_Octrees50000Faces` the three hand-written counters give way to one call of `ReportOctrees`, placed after both trees are constructed again and before `OCTREE_Free`. The face count moves into that helper, so the loads gain it too. It is still read while the map records exist, because `MAP_FreeMapRecords` comes later. `faces` therefore stays at 50,000 for the 250 by 100 grid on two storeys. `CountNodes` then has no use left here, so it goes rather than staying as a second walk beside the new one.

I leave out a counter for how much of the node or listing allowance a build has used. The per-face part of the node limit is written only in a comment of the header, so I would be copying a number that could drift. The listing limit counts listings over all nodes during the build, whereas the finished tree keeps faces only in its leaves, so the two figures are not the same quantity. Overfull leaves show the consequence directly, although they do not tell which limit stopped the split.

Since this is a benchmark, what is worth pinning down is arithmetic that can be read off the results. For any tree, `leaves0` cannot exceed `nodes0`, and with eight children per divided node `nodes0` equals one more than eight times the number of inner nodes. `overfull0` is above zero exactly when `largest0` is above 64, and `overfull1` exactly when `largest1` is above 512. The render and collision figures should also differ in the expected direction on a dense map, because the render leaf takes more faces before it splits, though that still has to be checked on a run. The only new dependency is `<algorithm>`, for `std::max`.

@@ -4,8 +4,10 @@
 // (512-unit lines of sight and traces, movement sweeps of a 32 x 56 box),
 // radius queries among 1,000 objects, both octrees of a generated map of
 // 50,000 faces, and E1L2 beside a damaged copy of it (its vertices flung
-// across the whole 16-bit range) read from memory as a Workshop map is. Run
-// it from the build folder after the sample data is built.
+// across the whole 16-bit range) read from memory as a Workshop map is. The
+// map loads and the octree build also report what the octrees came to, in
+// counters that end in 0 for the collision octree and in 1 for the render
+// octree. Run it from the build folder after the sample data is built.
 #include "bench/bench_runs.h"
 #include "core/console.h"
 #include "core/error.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +76,63 @@
         fprintf(stderr, "  %s", text.c_str());
 }
 
+// What an octree came to: how far the map is divided, how often the faces
+// are listed and how full the leaves are.
+struct OctreeShape {
+    size_t nodes = 0;
+    size_t leaves = 0;
+    size_t emptyLeaves = 0;    // without a face
+    size_t overfullLeaves = 0; // with more faces than split a leaf, yet left whole
+    size_t largestLeaf = 0;    // the most faces in one leaf
+    size_t listings = 0;       // of faces, over every leaf
+    size_t depth = 0;          // of the deepest node; the root's is 0
+};
+
+// Adds the node, which lies at the depth, and every node below it to the
+// shape. A leaf of more than leafFaces faces counts as overfull.
+void MeasureOctree(const OctreeNode& node, size_t leafFaces, size_t depth, OctreeShape& shape)
+{
+    ++shape.nodes;
+    shape.depth = std::max(shape.depth, depth);
+    if (!node.children.empty()) {
+        for (const OctreeNode& child : node.children)
+            MeasureOctree(child, leafFaces, depth + 1, shape);
+        return;
+    }
+    const size_t faces = node.faces.size();
+    ++shape.leaves;
+    if (faces == 0)
+        ++shape.emptyLeaves;
+    if (faces > leafFaces)
+        ++shape.overfullLeaves;
+    shape.largestLeaf = std::max(shape.largestLeaf, faces);
+    shape.listings += faces;
+}
+
+// The shape of one octree as counters, each name ending in its number.
+void ReportOctree(benchmark::State& state, int which, size_t leafFaces)
+{
+    OctreeShape shape;
+    MeasureOctree(*OCTREE_GetOctree(which), leafFaces, 0, shape);
+    const std::string number = std::to_string(which);
+    state.counters["nodes" + number] = double(shape.nodes);
+    state.counters["leaves" + number] = double(shape.leaves);
+    state.counters["empty" + number] = double(shape.emptyLeaves);
+    state.counters["overfull" + number] = double(shape.overfullLeaves);
+    state.counters["largest" + number] = double(shape.largestLeaf);
+    state.counters["listings" + number] = double(shape.listings);
+    state.counters["depth" + number] = double(shape.depth);
+}
+
+// The face count and both octrees of the map as it stands: call it with the
+// timer stopped and before the map is unloaded.
+void ReportOctrees(benchmark::State& state)
+{
+    state.counters["faces"] = double(MAP_GetNumFaces());
+    ReportOctree(state, OCTREE_COLLISION, OCTREE_COLLISION_LEAF_FACES);
+    ReportOctree(state, OCTREE_RENDER, OCTREE_RENDER_LEAF_FACES);
+}
+
 void BM_LoadE1L2(benchmark::State& state)
 {
     if (!MountSampleData()) {
@@ -85,6 +145,7 @@
             return;
         }
         state.PauseTiming();
+        ReportOctrees(state);
         MAP_UnloadMap();
         state.ResumeTiming();
     }
@@ -279,20 +340,15 @@
     for (auto _ : state) {
         loaded = LoadFromMemory(bytes, error);
         state.PauseTiming();
+        // A refused map has no octrees to report.
+        if (loaded)
+            ReportOctrees(state);
         MAP_UnloadMap();
         state.ResumeTiming();
     }
     MAP_SetMapBuffer(nullptr, 0);
     state.SetLabel(loaded ? "loaded" : "refused: " + error);
     state.counters["bytes"] = double(bytes.size());
-}
-
-size_t CountNodes(const OctreeNode& node)
-{
-    size_t count = 1;
-    for (const OctreeNode& child : node.children)
-        count += CountNodes(child);
-    return count;
 }
 
 // A generated map of 50,000 faces: a 250 x 100 grid of 16-unit floor tiles
@@ -325,11 +381,9 @@
         OCTREE_Free();
         state.ResumeTiming();
     }
-    state.counters["faces"] = double(MAP_GetNumFaces());
     OCTREE_Construct(OCTREE_RENDER);
     OCTREE_Construct(OCTREE_COLLISION);
-    state.counters["nodes0"] = double(CountNodes(*OCTREE_GetOctree(OCTREE_COLLISION)));
-    state.counters["nodes1"] = double(CountNodes(*OCTREE_GetOctree(OCTREE_RENDER)));
+    ReportOctrees(state);
     OCTREE_Free();
     MAP_FreeMapRecords();
 }
